When a required minimum distribution is shared by weight (RMD options 1 and 2), an account on the table that is not Retirement Savings counts in the weights, but its share is never moved. The schedule still reports the whole RMD as transferred. If the target account is itself on the table, money it has just received can also be taken again as its own distribution.

The full RMD should come out of the accounts that may give, each only up to its balance before the distribution. The transfer line should state the amount that really moves. Otherwise balances, taxes and the schedule contradict each other.

The comment at the top of the file sets the rule I hold the code to: the balance of the accounts on a table, divided by the year's divisor, is moved to the target account and taxed as a withdrawal. Three numbers should therefore agree every year: the RMD that is computed, the amount that leaves the accounts, and the amount the schedule reports. At present `DistributeByWeight` and `DistributeInOrder` can each make them disagree.

The first cause is in `DistributeByWeight`. Its loop skips every account for which `GivesByWeight` is false, and that test requires `accountType == AccountRetirementSavings`. The weights do not make that distinction: `RmdTotal` is declared as the sum of the positive balances of the accounts on the table, and it sets their weights too. An Investment Savings account on the table therefore raises the RMD and holds a weight, but `continue` drops its share before anything is added to `carry`.

Take option 1 with a Retirement Savings account of 60000, an Investment Savings account of 40000 and a divisor of 25. The RMD is 4000 and the weights are 0.6 and 0.4. Today the first account gives 2400, the second is skipped, `carry` stays 0, and the withdrawal-order loop has nothing to do. The schedule says 4000 was transferred, although 1600 of it never moved.

The second cause is that both functions read `a.balance` while they are changing balances. `Distribute` is called inside the loops, so when the target account is also on the table, its balance already includes what earlier accounts gave it. The loop then treats that received money as something the target can distribute in its own right.

This needs no unusual divisor. Take option 2 with three Retirement Savings accounts of 2950, 50 and 3000, where the middle one is the target, and a divisor of 20. The RMD is 300 and each share is about 100. The first account gives 100, the target then holds 150 and gives its full 100 to itself, and the third gives 100. The target has distributed 100 although it started with only 50, and the shortfall that should have been asked of the third account never arises.

With a divisor below 1 the effect is larger. Two accounts of 1000 with a divisor of 0.5 give an RMD of 4000. If the second is the target, the first gives 1000, the target then gives 2000, and the withdrawal-order loop takes 1000 more from it. That is 4000 distributed out of 2000 that existed. Whether a table may hold such a value is probably decided where scenarios are checked, but this code should not invent money either way.

The third cause is the transfer line in `ApplyRmd`. It formats `rmd` before either distribution function runs, so it can only state what was asked for. Even with the first two problems solved, the line would overstate the transfer whenever the accounts cannot cover the RMD.

All three problems point to the same remedy: settle who gives how much before anything moves. I want an `RmdPlan` that starts from a copy of the balances and records each position and amount in order, along with the part of the RMD that nobody can give. `ApplyRmd` can then print the true amount first, as it does now, and carry out the plan afterwards. Printing the line after the transfers would also give a true figure, but it would put the heading below its detail lines.

For the share that is dropped today, I considered two simpler rules. Removing the account type test would make other account types give by weight, which contradicts the explicit comment that Retirement Savings accounts give the shares. Leaving the other types out of the total would shrink the RMD and contradict the header's description of `RmdTotal`. Asking the remaining givers for the share extends the existing rule that what one account cannot give is asked of the next ones.

In the weighted pass I therefore add `rmd * accountWeight[i]` to `carry` for every weighted account, and only a Retirement Savings account with money left takes from it. In the 60000 and 40000 example the first account gives 2400, the second leaves 1600 in `carry`, and the withdrawal-order pass takes that 1600 from the first account. The full 4000 moves. The first account appears twice in the detail, which already happens today when a shortfall returns to an earlier account.

In the three-account example the target now gives 50, because the plan only knows its opening balance, and the third account gives about 150. In the divisor 0.5 example the two accounts give 1000 each, 2000 stays unmet, and the transfer line says 2000. Option 3 uses the same remaining balances, so the target's receipts cannot be taken again there either.

Ordinary plans should not change, down to the rounding. `PlanTake` takes the smaller of the remaining balance and the amount wanted, and returns the difference, which is the arithmetic both functions do now. The transfers also happen in the same sequence. The reported figure is `rmd - plan.unmet`, which is exactly `rmd` when nothing is left over, so the sum of rounded shares never reaches the text.

There are two limits to respect. An account can appear at most once in the weighted pass and once in the shortfall pass, so `2 * MaxAccounts` entries are enough and the plan needs no allocation, in keeping with the engine's rule of allocating nothing per year. If a table holds no Retirement Savings account with money under options 1 or 2, nothing can move, and the line then reports a zero transfer instead of the full RMD.

Tests should pin down the mixed-type table under options 1 and 2, checking that the balance leaving the Retirement Savings account equals the RMD within float rounding. They should cover a target on its own table whose share exceeds its opening balance, and a divisor below 1 where the transfer line shows the sum of the balances. A plain table of Retirement Savings accounts with a separate target should keep its present amounts and text under all three options.

@@ -1,6 +1,7 @@
 // Required minimum distributions: each year from a table's start age, the
 // balance of the accounts on that table divided by the year's life-expectancy
-// divisor is moved to the target account and taxed as a withdrawal.
+// divisor is moved to the target account and taxed as a withdrawal. Which
+// account gives how much is settled before any of the money moves.
 #include <cstdio>
 
 #include "engine/internal.h"
@@ -16,6 +17,30 @@
     float values[RmdTableLength];
     char name[40];
 };
+
+// What one year's RMD takes from which account, in the order it is taken. It
+// is settled from the balances before the first transfer, so that money the
+// target account receives is never taken again as a distribution of its own.
+struct RmdPlan {
+    int count = 0;
+    // An account gives at most twice: its share, and part of a shortfall.
+    int position[2 * MaxAccounts];
+    float amount[2 * MaxAccounts];
+    float left[MaxAccounts] = {};  // by account position: the balance not yet taken
+    float unmet = 0;               // the part of the RMD that no account can give
+};
+
+// Plans to take `wanted`, or all that is left when that is less, from the
+// account at `position`; returns what the account cannot give.
+float PlanTake(RmdPlan& plan, int position, float wanted) {
+    const float left = plan.left[position];
+    const float take = left < wanted ? left : wanted;
+    plan.position[plan.count] = position;
+    plan.amount[plan.count] = take;
+    ++plan.count;
+    plan.left[position] = left - take;
+    return wanted - take;
+}
 
 // A copy of table 1, 2 or 3 (values copied one by one: the record is packed).
 RmdTable TableOf(int table) {
@@ -60,55 +85,54 @@
     WriteOutgoingItem(static_cast<float>(age), name, amount);
 }
 
-// Option 3: the accounts of the table in withdrawal order until the RMD is moved.
-void DistributeInOrder(int table, int target, float rmd, int age, int outputMode, int eventIndex) {
-    float remaining = rmd;
-    for (int k = 0; k < withdrawalOrderCount && remaining > 0; ++k) {
+// Option 3: the accounts of the table in withdrawal order until the RMD is covered.
+void PlanInOrder(RmdPlan& plan, int table, float rmd) {
+    plan.unmet = rmd;
+    for (int k = 0; k < withdrawalOrderCount && plan.unmet > 0; ++k) {
         const int i = withdrawalOrder[k];
-        const Account& a = scenario.accountTable.accounts[i];
-        const float balance = a.balance;
-        if (!OnTable(a, table) || !(balance > 0)) continue;
-        const float take = balance < remaining ? balance : remaining;
-        Distribute(i, target, take, age, outputMode, eventIndex);
-        remaining -= take;
-    }
-}
-
-bool GivesByWeight(const Account& a, int position, int table) {
-    const float balance = a.balance;
-    return OnTable(a, table) && a.accountType == AccountRetirementSavings && accountWeight[position] > 0 &&
-           balance > 0;
+        if (!OnTable(scenario.accountTable.accounts[i], table) || !(plan.left[i] > 0)) continue;
+        plan.unmet = PlanTake(plan, i, plan.unmet);
+    }
+}
+
+// Every account of the table with a balance has a weight (RmdTotal sets them,
+// and 0 for all others), but only the Retirement Savings accounts give.
+bool GivesByWeight(const RmdPlan& plan, int position) {
+    return scenario.accountTable.accounts[position].accountType == AccountRetirementSavings &&
+           accountWeight[position] > 0 && plan.left[position] > 0;
 }
 
 // Options 1 and 2: each Retirement Savings account of the table gives its
-// share, and what one cannot give is asked of the next ones. A shortfall
-// left after the last account is then taken in withdrawal order, never more
-// than the shortfall itself.
-void DistributeByWeight(int table, int target, float rmd, int age, int outputMode, int eventIndex) {
+// share, and what one cannot give is asked of the next ones, as is the whole
+// share of an account of another type. A shortfall left after the last
+// account is then taken in withdrawal order, never more than the shortfall
+// itself.
+void PlanByWeight(RmdPlan& plan, float rmd) {
     const int n = LiveAccountCount();
     float carry = 0;
     for (int i = 0; i < n; ++i) {
-        const Account& a = scenario.accountTable.accounts[i];
-        if (!GivesByWeight(a, i, table)) continue;
-        const float balance = a.balance;
-        const float ask = rmd * accountWeight[i] + carry;
-        float give = ask;
-        carry = 0;
-        if (ask > balance) {
-            give = balance;
-            carry = ask - balance;
-        }
-        Distribute(i, target, give, age, outputMode, eventIndex);
+        if (!(accountWeight[i] > 0)) continue;
+        carry += rmd * accountWeight[i];
+        if (GivesByWeight(plan, i)) carry = PlanTake(plan, i, carry);
     }
     for (int k = 0; k < withdrawalOrderCount && carry > 0; ++k) {
         const int i = withdrawalOrder[k];
-        const Account& a = scenario.accountTable.accounts[i];
-        if (!GivesByWeight(a, i, table)) continue;
-        const float balance = a.balance;
-        const float give = balance < carry ? balance : carry;
-        Distribute(i, target, give, age, outputMode, eventIndex);
-        carry -= give;
-    }
+        if (GivesByWeight(plan, i)) carry = PlanTake(plan, i, carry);
+    }
+    plan.unmet = carry;
+}
+
+// Settles by the RMD option who gives how much of `rmd`; moves nothing. The
+// weights must be those RmdTotal set for the same table.
+RmdPlan PlanRmd(int table, float rmd) {
+    RmdPlan plan;
+    const int n = LiveAccountCount();
+    for (int i = 0; i < n; ++i) plan.left[i] = scenario.accountTable.accounts[i].balance;
+    if (scenario.accountTable.rmdOption == 1 || scenario.accountTable.rmdOption == 2)
+        PlanByWeight(plan, rmd);
+    else
+        PlanInOrder(plan, table, rmd);
+    return plan;
 }
 
 }  // namespace
@@ -189,16 +213,16 @@
     // Without a receiving account there is nowhere to move the money to.
     const int target = AccountPosition(scenario.accountOptions.rmdTargetAccount);
     if (target < 0 || target >= LiveAccountCount()) return;
+    const RmdPlan plan = PlanRmd(table, rmd);
     if (LinesRead()) {
         char money[48], name[32];
-        MoneyText(money, sizeof money, "%-13.2f", rmd);
+        // What really moves: less than the RMD when the accounts cannot cover it.
+        MoneyText(money, sizeof money, "%-13.2f", rmd - plan.unmet);
         AccountNameAt(target, name, sizeof name);
         std::snprintf(line, sizeof line, "  %s (using RMD Table %d) -  %s Transferred to the %s account.", t.name,
                       table, money, name);
         Emit(outputMode, eventIndex, line);
     }
-    if (scenario.accountTable.rmdOption == 1 || scenario.accountTable.rmdOption == 2)
-        DistributeByWeight(table, target, rmd, age, outputMode, eventIndex);
-    else
-        DistributeInOrder(table, target, rmd, age, outputMode, eventIndex);
-}
+    for (int k = 0; k < plan.count; ++k)
+        Distribute(plan.position[k], target, plan.amount[k], age, outputMode, eventIndex);
+}
